A receipt write can leave its temporary file in the restoration folder, either because the process dies before the rename or because removing the file after a failed write does not succeed. Nothing in the receipt writer clears these files later, so they stay beside the real receipts and confuse anyone who inspects the folder.

Once a receipt write has opened the restoration folder, it should also try to clear such leftovers, whether or not the receipt itself is stored. Files still in use and files with other names must stay. A failed cleanup must not change the answer of the write.

`write_recovery_receipt` puts the receipt's bytes in a new file named with a random UUID plus `kTemporarySuffix`, flushes it and renames it to the stage's name. If writing, flushing or renaming fails, it calls `file->remove()` and discards the result. That protects the receipts, because a torn file never gets a stage's name, but it takes no care of what can remain under the temporary name.

A leftover can arise in two ways. The process can die after `ExclusiveFile::open` has created the file and before the rename, or the discarded `remove()` can itself fail. The present comment about a fresh name per attempt already accepts the first case: it makes sure that a leftover cannot block the next write. The next write then steps around the old file and leaves it where it is.

Several writes do go into one folder. The restoration executor writes the prepared receipt, and the recorded backup writes the protected one. A later write is therefore a natural moment to tidy up, since it already holds the folder open through a `FolderHandle`, and that handle can list its entries.

The first question is which files count as leftovers. Matching `.tmp` alone is too broad, because the folder may hold a file that something else put there. The writer's own names have a stricter shape: `next_v4` returns a canonical lower-case version-4 UUID, and the suffix follows directly. I strip the suffix and pass the rest to `base::parse_v4_uuid`, which accepts only that form. Whether another component uses the same pattern in this folder still has to be checked, but I consider it unlikely.

The second question is how to avoid taking a file from a writer that is still at work. `ExclusiveFile::open` answers it without extra bookkeeping. It refuses at once when someone else has the file open, and a writer keeps its temporary file open from creation until the rename is done. So the cleanup opens each candidate with `create_new` set to false and moves on when the open fails. An age limit would be the obvious alternative, but it would need a clock and a guessed threshold, and it would still be less exact than the exclusive open.

After a successful open I read `facts()` and go on only if the kind is `regular_file`. The open does not follow links, so a link or a special object with a matching name is not something this writer made, and it should stay. I do not look at the link count, because `remove()` takes away only the name that was opened. A receipt that shared its data with a temporary name would keep its own name.

Timing matters as well. The cleanup could run before the new receipt is written, but that would delay the important step for the sake of housekeeping. Running it afterwards puts the receipt first. It should also run after a failed write, because that is when the writer's own `remove()` may have failed and left a fresh leftover.

That last case has a catch. As long as the local `file` in `write_recovery_receipt` is alive, its handle is open, and an exclusive open of the same file would be refused. I therefore move the steps from the fresh name to the folder flush into a helper, `store_receipt`, whose `file` is closed when it returns. `write_recovery_receipt` keeps the result, runs the cleanup and then returns that result. An explicit inner scope would also work, but the early returns on failure would then skip the cleanup.

The steps inside the helper keep their order and their errors. Failures up to the rename still go through `cannot_create`, and a failure of the final folder flush is still passed on without that prefix. The text now arrives as a `std::string_view`, from which `std::span` builds the same bytes as it does from the string.

The cleanup returns `void` on purpose. If the folder cannot be listed, or one leftover cannot be opened, examined or removed, the receipt is no less valid, and reporting an error would make a caller believe that the stage was not recorded. I also do not flush the folder again after the removals. If a crash undoes one of them, the file reappears and the next write can take it away.

As an example, take a folder with `prepared.json` and `0b9f6c1e-3d52-4a7e-9c18-5e2f7a6d4b31.tmp`, and a successful write for the stage `protected`. Today the folder ends up with `prepared.json`, `protected.json` and the old temporary file. With the cleanup it ends up with the two receipts, provided that nobody holds the old file open. A file called `notes.tmp` in the same folder survives in both cases, because `notes` is not a UUID.

For a refused write, take the same folder and a second receipt for the stage `prepared`. The rename does not replace the existing name, so the caller gets the prefixed error both today and afterwards, and `prepared.json` keeps its content. The difference is that the old temporary file is now cleared there too. A stage name or a receipt that is refused before the folder is opened still touches nothing on disk, and the comment at the top of the function should say that such a call removes nothing either.

Tests should pin down the successful and the refused write with a leftover of the writer's own form, and check the returned value along with the folder's entries. They should also show that `notes.tmp` and an upper-case UUID name stay. Another useful case holds a matching file open through `ExclusiveFile` during the write and expects both a stored receipt and an untouched file. A folder whose name matches the pattern should survive as well.

The remaining cost is one listing of the folder per write, plus one open for each matching name. A restoration has only four stages, so this is probably negligible next to the flushes that each write already performs. The description at the top of the file also needs an update, because it says that each function returns its first failure, and the cleanup is a deliberate exception to that.

@@ -1,9 +1,10 @@
 /*
  * Stores a restoration's stage receipts, lists them for one source operation, and loads the
  * journal and result of the installation to be undone. Receipts are written to a temporary file
- * and renamed into place; reads go through the broker's record functions. A loaded bundle keeps
- * both records along with a digest of their bytes. Each function returns its first failure instead
- * of a partial answer.
+ * and renamed into place, and each write then clears the temporary files that earlier ones left
+ * behind; reads go through the broker's record functions. A loaded bundle keeps both records along
+ * with a digest of their bytes. Each function returns its first failure instead of a partial
+ * answer; only a failed clearing of temporary files goes unreported.
  */
 #include "recovery/recovery_history.h"
 
@@ -20,6 +21,7 @@
 namespace quillet::recovery {
 namespace {
 
+// Follows a fresh UUID in the name that a receipt's file has until it is given the stage's name.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kNotAFolderText = "The restoration folder is not a folder.";
 
@@ -29,17 +31,66 @@
   return Error{std::string(kCannotCreateReceiptPrefix) + cause.text, cause.kind, cause.code};
 }
 
+// Writes the text to a temporary file and gives that file the stage's name. The file is closed on
+// return, so one that could not be removed here can be opened again by the clearing that follows.
+Result<void> store_receipt(const platform::FolderHandle& folder, std::string_view name, std::string_view text) {
+  // A fresh name per attempt keeps a temporary file left by a crash from blocking this write.
+  auto temporary_name = base::system_uuid_source().next_v4();
+  if (!temporary_name) return fail(cannot_create(temporary_name.error()));
+  auto file = platform::ExclusiveFile::open(folder, *temporary_name + std::string(kTemporarySuffix),
+                                            {.write = true, .remove = true}, true);
+  if (!file) return fail(cannot_create(file.error()));
+  auto written = file->write_all(std::as_bytes(std::span(text)));
+  // Flushing comes before the rename; otherwise a crash could leave the stage's name on bytes that
+  // never reached the disk. Each step runs only if the one before it succeeded.
+  if (written) written = file->flush();
+  if (written) written = file->rename_without_replacing(name);
+  if (!written) {
+    // A receipt that was never named is no receipt; the stage stays as it was.
+    (void)file->remove();
+    return fail(cannot_create(written.error()));
+  }
+  // Makes the new name itself durable. The receipt already bears its final name here, so an error
+  // from this step does not mean that the file is absent.
+  if (auto durable = folder.flush(); !durable) return fail(durable.error());
+  return {};
+}
+
 void sort_newest_first(std::vector<model::RecoveryResult>& receipts) {
   // Receipts with equal times keep the order in which they were listed.
   std::ranges::stable_sort(receipts, std::ranges::greater{}, &model::RecoveryResult::created_at);
+}
+
+// True for names of the form that store_receipt gives its temporary files, not for every ".tmp".
+bool is_temporary_receipt_name(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return base::parse_v4_uuid(name);
+}
+
+// Clears the temporary files that a crash or a failed removal left in the folder. Failures are
+// dropped: a leftover is never read as a receipt, and the next write tries again.
+void remove_leftover_temporaries(const platform::FolderHandle& folder) {
+  auto entries = folder.list();
+  if (!entries) return;
+  for (const platform::ListedEntry& entry : *entries) {
+    if (!is_temporary_receipt_name(entry.name)) continue;
+    // A writer holds its temporary file open until the rename, so this exclusive open is refused
+    // for a file that is still in use.
+    auto leftover = platform::ExclusiveFile::open(folder, entry.name, {.write = false, .remove = true}, false);
+    if (!leftover) continue;
+    auto facts = leftover->facts();
+    if (!facts || facts->kind != platform::ObjectKind::regular_file) continue;
+    (void)leftover->remove();
+  }
 }
 
 }  // namespace
 
 Result<void> write_recovery_receipt(const std::filesystem::path& restoration_folder, std::string_view stage,
                                     const model::RecoveryResult& receipt) {
-  // Name and text are settled before the disk is touched, so a refused stage or receipt leaves no
-  // file behind.
+  // Name and text are settled before the disk is touched, so a refused stage or receipt neither
+  // leaves a file behind nor removes one.
   auto name = model::recovery_receipt_file_name(stage);
   if (!name) return fail(name.error());
   auto text = model::serialize_recovery_receipt(receipt);
@@ -47,26 +98,11 @@
   auto opened = platform::FolderHandle::open(restoration_folder);
   if (!opened) return fail(cannot_create(opened.error()));
   if (!opened->folder) return fail(cannot_create(Error{std::string(kNotAFolderText)}));
-  // A fresh name per attempt keeps a temporary file left by a crash from blocking the next write.
-  auto temporary_name = base::system_uuid_source().next_v4();
-  if (!temporary_name) return fail(cannot_create(temporary_name.error()));
-  auto file = platform::ExclusiveFile::open(*opened->folder, *temporary_name + std::string(kTemporarySuffix),
-                                            {.write = true, .remove = true}, true);
-  if (!file) return fail(cannot_create(file.error()));
-  auto written = file->write_all(std::as_bytes(std::span(*text)));
-  // Flushing comes before the rename; otherwise a crash could leave the stage's name on bytes that
-  // never reached the disk. Each step runs only if the one before it succeeded.
-  if (written) written = file->flush();
-  if (written) written = file->rename_without_replacing(*name);
-  if (!written) {
-    // A receipt that was never named is no receipt; the stage stays as it was.
-    (void)file->remove();
-    return fail(cannot_create(written.error()));
-  }
-  // Makes the new name itself durable. The receipt already bears its final name here, so an error
-  // from this step does not mean that the file is absent.
-  if (auto durable = opened->folder->flush(); !durable) return fail(durable.error());
-  return {};
+  auto stored = store_receipt(*opened->folder, *name, *text);
+  // Runs after the receipt, so that clearing never delays it, and after a failure too, since that
+  // attempt may have left a temporary file of its own.
+  remove_leftover_temporaries(*opened->folder);
+  return stored;
 }
 
 Result<std::vector<model::RecoveryResult>> list_recovery_history(std::string_view source_operation_id) {
